Customers often pay an installment in several visits, but the details page shows only the running total for it. The cashier cannot tell when each amount came in or how much it was, although the plan's stored payment history holds this, so a dispute cannot be settled from the page.

List the recorded collections with day and amount, newest first, in the payments table and under the buttons of the payment sheet. Money that a partly readable history does not account for should appear as undated. A settled row whose single collection is already dated by its paid date needs no list.

The model already carries what the cashier is missing. InstallmentPayment has a paymentHistory list whose entries hold an amount and a paid_at, next to the single paidAmount total. In the status cell of the table, the last label for an unsettled payment says only what remains, and then the cell goes straight into the grid. In the sheet, the column ends with the partial payment button. Neither of these places reads the history.

The total alone is ambiguous. Take an installment of 200 with 150 paid, made of 100 on 5 March 2025 and 50 on 12 March 2025. At present the cell ends with "المتبقي 50", and nothing below it separates the two visits. With the new lines, the same cell continues with "2025/03/12: 50 ج.م" and then "2025/03/05: 100 ج.م". The sheet gives the same two days and amounts as rows under its buttons.

I want the list in both places, because each answers a different need. The sheet is where the cashier decides what to collect, and while it is open it lies over the table. On the other hand, the button of a settled payment is disabled, so its sheet cannot be opened, and the table is then the only place where its parts can be read. Showing the list in the sheet alone would leave out exactly the installments that are finished and later disputed.

Since two places need the same data, I put the reading of the history into one function, collectedParts, beside the other helpers in the anonymous namespace. It returns amounts and times, and each place renders them in its own way: compact text lines in the table cell, and day and amount at opposite ends of a row in the sheet. No declaration in the header has to change, because both the struct and the function stay local to this source.

The history entries are variant maps, so I cannot assume that every value has the right type. Money::readNumber returns 0 for something that is not a number, and the loop skips any amount that is not greater than zero. An entry whose amount is the text "abc" therefore never becomes a line that says zero. The comparison is negated in the same way as in validatePartial, so NaN is skipped too.

The time goes through QVariant::toDateTime, which accepts both a QDateTime and ISO text. I then convert it to local time, because a timestamp stored with an offset can fall on a different calendar day from the one the shop saw. The server probably sends timestamps with an offset, but the conversion does no harm if it does not. An entry whose time cannot be read keeps its amount and shows "بدون تاريخ" where the day would be.

Skipping bad entries creates a problem of its own: the list could add up to less than paidAmount, and the cashier would then face two figures that disagree. I therefore sum what is listed and add any shortfall as one more undated part. With paidAmount at 150 and a single readable entry of 100, the list shows the 100 with its day and then 50 without one. The same rule covers money that was recorded without a history entry.

The shortfall has to exceed Money::kHalfCent, which is 0.005, before it counts. Collected amounts are in cents, so a smaller difference is only noise from adding doubles, and a line for it would read as zero. If the history holds no usable entry at all, the function returns an empty list even when something was paid. A lone undated line would only repeat the total, so I prefer to show nothing there.

I sort instead of trusting the stored order. The history is probably appended to as payments arrive, but nothing in these lines guarantees it, and the latest visit is what people ask about first. The comparator puts dated parts before undated ones and compares times only when both are valid, so it never relies on how two invalid QDateTime values compare. A stable sort keeps entries with the same time in their stored order, and the undated shortfall is appended after sorting so that it stays last.

In the table I do not want to repeat what the row already says. A settled payment with a paidAt probably has that date in its button text, so a single collection would only be shown twice. The list therefore appears when there is more than one part, or when there is one part and no such date: the payment is still open, or it was settled without a paidAt. An untouched installment has no parts and its cell stays as it is.

In the sheet the list goes below the partial payment button, not between the figures and the buttons. A long history would otherwise push the buttons down, and their position would depend on how often the customer had paid. Below them it can only make the sheet longer, and TavlemBottomSheet scrolls content that does not fit. The list has its own widget, so it brings its heading with it and is absent when there is nothing to list.

The sheet is built from the payment it is handed, and m_remaining is fixed at that moment. The history is read in the same constructor, so the listed parts and the remaining amount describe the same state even if a newer plan arrives while the sheet is open. I extend the comment above the constructor to say so. The comment above buildTable also needs a sentence, since it describes what stands in the status cell.

Nothing that can take the focus or be clicked is introduced, only labels. That matters because the page is driven from the keyboard, and the tests walk from one payment button to the next with it. The button lookup goes by its own object name and by the marker on the status cell, and I touch neither. Rows with several parts become taller, which is the price of having the list visible without a further click.

A test should build a payment with two entries stored oldest first and check that the label named installment-parts starts with the later day. A second case should give paidAmount 150 against one entry of 100 and expect an undated 50 at the end. A settled payment with a paidAt and one entry should have no such label, and the same payment with two entries should have one. For the sheet, it is enough to check that installment-pay-history exists when the history has an entry and is missing when it is empty.

@@ -35,6 +35,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,43 @@
 
 QString withCurrency(double amount) { return InstallmentText::number(amount) + QStringLiteral(" ج.م"); }
 
+// One collection out of an installment's payment history. The time is invalid when it is not known.
+struct CollectedPart {
+    double amount;
+    QDateTime at;
+
+    QString day() const { return at.isValid() ? InstallmentText::dueDate(at) : QStringLiteral("بدون تاريخ"); }
+};
+
+// What was collected on an installment, newest first, with the undated parts at the end. Empty
+// when the history has no usable entry, even if something was paid: a lone undated part would only
+// repeat the paid total.
+QList<CollectedPart> collectedParts(const InstallmentPayment& payment) {
+    QList<CollectedPart> parts;
+    double listed = 0.0;
+    for (const QVariantMap& entry : payment.paymentHistory) {
+        const double amount = Money::readNumber(entry.value(QStringLiteral("amount")));
+        // An amount that cannot be read comes back as 0. The entry is left out, and its money is
+        // part of the undated rest below.
+        if (!(amount > 0.0)) continue;
+        // Local time, so that the day is the one the shop saw and not the day in UTC.
+        const QDateTime at = entry.value(QStringLiteral("paid_at")).toDateTime().toLocalTime();
+        parts.append(CollectedPart{amount, at});
+        listed += amount;
+    }
+    if (parts.isEmpty()) return parts;
+    std::stable_sort(parts.begin(), parts.end(), [](const CollectedPart& a, const CollectedPart& b) {
+        if (a.at.isValid() != b.at.isValid()) return a.at.isValid();
+        return a.at.isValid() && a.at > b.at;
+    });
+    // Money the history does not account for is listed too, so that the parts do not add up to less
+    // than the paid total. With 150 paid and one entry of 100, an undated 50 follows. Less than
+    // half a cent is only rounding noise of the sum.
+    const double rest = payment.paidAmount - listed;
+    if (rest > Money::kHalfCent) parts.append(CollectedPart{rest, QDateTime()});
+    return parts;
+}
+
 } // namespace
 
 double InstallmentPaymentSheet::parseAmount(const QString& text) { return InstallmentAmounts::read(text); }
@@ -88,7 +126,7 @@
 
 // The remaining amount is taken once, when the sheet is built. The row shown, the full payment and
 // the limit for a partial payment all use that one figure, even if the plan changes while the
-// sheet is open.
+// sheet is open. The collected parts listed under the buttons are read at the same moment.
 InstallmentPaymentSheet::InstallmentPaymentSheet(const InstallmentPayment& payment, TavlemBottomSheet* sheet)
     : QWidget(sheet), m_remaining(payment.remainingAmount()), m_sheet(sheet) {
     setObjectName(QStringLiteral("installment-payment-sheet"));
@@ -126,6 +164,26 @@
     m_payPart->setObjectName(QStringLiteral("installment-pay-part"));
     m_payPart->setFixedHeight(46);
     column->addWidget(m_payPart);
+    // Below the buttons, so that a long history does not push them down.
+    const QList<CollectedPart> parts = collectedParts(payment);
+    if (!parts.isEmpty()) {
+        auto* history = new QWidget(this);
+        history->setObjectName(QStringLiteral("installment-pay-history"));
+        auto* list = new QVBoxLayout(history);
+        list->setContentsMargins(0, 4, 0, 0);
+        list->setSpacing(4);
+        list->addWidget(TransactionsSheet::label(QStringLiteral("الدفعات المسجلة"), history, 13, QFont::Bold,
+                                                 TransactionColors::blue));
+        for (const CollectedPart& part : parts) {
+            auto* line = new QHBoxLayout();
+            line->addWidget(TransactionsSheet::label(part.day(), history, 13, QFont::Normal, kGreyText));
+            line->addStretch(1);
+            line->addWidget(
+                TransactionsSheet::label(withCurrency(part.amount), history, 13, QFont::Bold, kInk));
+            list->addLayout(line);
+        }
+        column->addWidget(history);
+    }
 
     // Both buttons answer through finish with a double, which collect receives as the sheet's
     // result. The full payment sends m_remaining as it is, without going through validatePartial.
@@ -399,7 +457,8 @@
 
 // Lays the payments out in a four-column grid, headings in row 0 and one row per payment below.
 // The status cell holds the pay button, which doubles as the status text, with a progress bar
-// under it.
+// under it. The collected parts, each with its day, close the cell where the row does not already
+// say as much.
 QWidget* InstallmentDetailsScreen::buildTable(const InstallmentModel& plan, QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("installment-payments"));
@@ -499,6 +558,19 @@
             statusColumn->addWidget(TransactionsSheet::label(
                 QStringLiteral("المتبقي ") + InstallmentText::number(payment.remainingAmount()), status, 11,
                 QFont::Normal, kGreyText));
+        // A settled payment cannot open the sheet, so its parts have to be readable here. A single
+        // part is left out when the button already shows the day of payment.
+        const QList<CollectedPart> parts = collectedParts(payment);
+        const bool dayInButton = done && payment.paidAt.has_value();
+        if (parts.size() > 1 || (!parts.isEmpty() && !dayInButton)) {
+            QStringList lines;
+            for (const CollectedPart& part : parts)
+                lines.append(part.day() + QStringLiteral(": ") + withCurrency(part.amount));
+            QLabel* collected = TransactionsSheet::label(lines.join(QLatin1Char('\n')), status, 11, QFont::Normal,
+                                                         kGreyText);
+            collected->setObjectName(QStringLiteral("installment-parts"));
+            statusColumn->addWidget(collected);
+        }
         grid->addWidget(status, row, 3);
         // The payment is captured by value because the button outlives this loop and the plan may
         // be replaced by a later list. The sheet therefore opens with the figures the row was
